The physics step and rendered frame benchmarks each give one time for two pieces of work that run one after the other. PhysicsStep adds the car's fixed update to the world step, and RenderedFrame adds App::step to the wait in glFinish. When a figure gets worse, nothing says which half is responsible, or which half fills the slowest samples. PhysicsStep also reports no p95. Both benchmarks should report their two halves separately, and show how the slowest samples divide between them. The existing median and p95 counters must keep their names and meaning.

Both loops have the same shape. They read the clock, do two things, read the clock again and store t1 - t0. In the physics loop the two things are vc->fixed_update() and physics.physics_step(0.02f). In the render loop they are app->step(1.0 / 60.0) and glFinish(). The boundary between the two is never timed, so the information is lost before any statistic is computed, and no extra counter at the end could recover it.

This matters because the halves call for different work. If the world step gets slower, I look at colliders, substeps and contacts; if the fixed update gets slower, I look at the vehicle code. The same holds for a frame. A long App::step points at game logic or at building and issuing the draw calls, while a long wait in glFinish points at work the driver still had queued. Today both cases show up as the same larger median.

The smallest cure is a third clock reading between the two calls. One shared reading is better than timing each call with its own pair, because then the end of the first part is the start of the second. Nothing falls between them, and in each sample the parts add up to the whole, apart from floating-point rounding. The total is still taken from the first reading to the last, so it means what t1 - t0 means now.

Both loops need the same bookkeeping, so I put it in a small class template, TwoPartSamples, next to median and p95. It has start, split and stop, and it keeps three vectors: the first part, the second part and the total. The template parameter is the period, std::micro for the physics step and std::milli for the frame, which matches the units the two loops store today. The alternative is three vectors and three push_back calls written out in each loop, and that makes it easy to pair the wrong readings.

stop also calls SetIterationTime with the whole time in seconds. Both loops do this already from the same two readings that feed their sample, so keeping the two together means that the time the benchmark library sees and the time in the counters cannot drift apart. Storing happens after the last clock reading, as it does now, so a growing vector does not end up inside its own sample.

Take a physics sample where the fixed update takes 40 us and the world step 260 us. The present loop stores 300 and nothing else. With the split it stores 40, 260 and 300. If a later change brings the fixed update to 90 us and leaves the world step alone, today's median moves from 300 to 350 without a reason attached, whereas the new counters show 90 against 260.

Medians of the parts have a trap that I want to document. Take three frames whose step and finish times in milliseconds are 1 and 10, 2 and 3, and 6 and 1. The totals are 11, 5 and 7, so the median total is 7. The median step is 2 and the median finish is 3, which add up to 5. That is correct, because each median can come from a different frame, but a reader who expects a sum would suspect a bug. The note at the top of the file therefore says so.

The same three frames show why medians of the parts are not enough for the slow end. A p95 per part does not help either, since the slowest App::step and the slowest glFinish may belong to different frames. What I want to know is how the time divides within the frames that are slow as a whole. So slow_second_share takes the samples whose total is at or above the p95 of the totals, and divides their summed second part by their summed total.

For those three frames, p95 picks index min(2, 3 * 95 / 100), which is 2, so the limit is 11 ms. Only the first frame qualifies, and the share is 10 / 11, about 0.91. The medians put the finish at 3 ms beside a total of 7 ms, while the slow frame is almost all waiting. Present code reports 7 and 11 for this input and leaves that difference hidden.

The edge cases of the share are simple. The limit is itself one of the samples, so at least one sample always qualifies when there are any. Equal totals at the limit all count, which can take in more than the usual number; with 300 distinct totals the limit sits at index 285 and 15 samples count. With no samples, p95 returns 0, the sums stay 0, and the guard on the divisor gives 0 instead of dividing by zero.

I keep median_us, median_ms and p95_ms under their present names and compute them from the totals, so figures recorded earlier can still be compared. The physics benchmark gains p95_us, because a share of the slowest samples says little without knowing how slow they are. The counters for the parts are named after the work, vehicle and world in one benchmark, step and finish in the other, and the names are written out where they are set so that a search finds them.

Two limits of the attribution deserve a comment in the code. The Bullet raycast vehicle is stepped with the world as an action, so its wheel rays probably belong to the world part, and the vehicle part covers only what fixed_update does itself. Likewise a driver may execute some GL work while App::step is still issuing commands, so the finish part is the remaining wait and not the full cost of rendering. Naming it after glFinish keeps that honest.

The cost of the extra reading is one steady_clock call inside the measured section. It is tiny next to a world step or a frame, and it is the same in every sample, so it cannot favour one half. I leave the present call where it is, after the sample has been stored and timing paused. Its comment says that the sample ended at t1, a name that goes away, so I reword it to refer to stop.

For checking, running both benchmarks should show each part's median no larger than the median of the whole, since in each sample a part never exceeds its total. Both shares must lie between 0 and 1. It also still has to be checked that the old counters stay within their usual spread from run to run. RenderedFrame needs a display for this, so it has to be run the way the note at the top of the file describes.

@@ -6,6 +6,11 @@
 //    dialog, headless: wall time, game time, frame median while driving, and the speed-up over real time;
 //  - RenderedFrame: GamePlay while the autopilot drives, 1280x720 in a real window (run under
 //    xvfb-run -a -s '-screen 0 1280x720x24'), App::step plus glFinish, median and p95.
+// PhysicsStep and RenderedFrame also report the two parts of their time: the car's fixed update and the
+// world step (vehicle_*, world_*), and App::step and the wait in glFinish (step_*, finish_*). The medians
+// of the parts need not add up to the median of the whole, as each can come from a different sample.
+// slow_world_share and slow_finish_share tell how much of the slowest samples (those from the p95 up)
+// the second part takes, from 0 to 1.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -75,6 +80,50 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * 95 / 100)];
 }
+
+// Samples of a section made of two parts that run one after the other. The parts share the clock
+// reading between them, so in each sample they add up to the whole. Period is the unit the samples
+// are kept in, std::milli or std::micro.
+template <class Period>
+class TwoPartSamples {
+public:
+    void start() { start_ = Clock::now(); }
+    // Ends the first part and begins the second.
+    void split() { split_ = Clock::now(); }
+    // Ends the second part, keeps the sample and reports the whole as the iteration's manual time.
+    // The clock is read first, so the bookkeeping is not measured.
+    void stop(benchmark::State& state) {
+        using Unit = std::chrono::duration<double, Period>;
+        const auto end = Clock::now();
+        first_.push_back(Unit(split_ - start_).count());
+        second_.push_back(Unit(end - split_).count());
+        total_.push_back(Unit(end - start_).count());
+        state.SetIterationTime(std::chrono::duration<double>(end - start_).count());
+    }
+
+    const std::vector<double>& first() const { return first_; }
+    const std::vector<double>& second() const { return second_; }
+    const std::vector<double>& total() const { return total_; }
+
+    // The second part's share of the time of the slowest samples, those whose total is at or above
+    // the p95 of the totals. A p95 of each part could not tell this, as the two may come from
+    // different samples. With 300 different totals 15 samples count; no samples give 0.
+    double slow_second_share() const {
+        const double limit = p95(total_);
+        double second = 0.0, total = 0.0;
+        for (std::size_t i = 0; i < total_.size(); ++i) {
+            if (total_[i] < limit) continue;
+            second += second_[i];
+            total += total_[i];
+        }
+        return total > 0.0 ? second / total : 0.0;
+    }
+
+private:
+    Clock::time_point start_, split_;
+    // One entry per sample in each, in the order taken.
+    std::vector<double> first_, second_, total_;
+};
 
 // Builds the track again on each pass in an otherwise empty scene. The time runs from creating the
 // object to the end of the first physics step; counting triangles and removing the level come
@@ -168,18 +217,18 @@
     app->step_frames(30);
     vc->set_inputs(0.6f, 0.0f, 0.0f);
     Physics3D& physics = app->system<Physics3D>();
-    std::vector<double> us;
+    TwoPartSamples<std::micro> samples;
     int n = 0;
     for (auto _ : state) {
         // The car's own fixed step and the world step, as the frame runs them.
-        const auto t0 = Clock::now();
+        samples.start();
         // Called by hand because the timed part runs no App frame. It comes before the world step
         // so that the step works with the vehicle's current forces.
         vc->fixed_update();
+        // What the world does for the vehicle as one of its actions counts as world time.
+        samples.split();
         physics.physics_step(0.02f);
-        const auto t1 = Clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        samples.stop(state);
         // 200 steps of 0.02 s are 4 s of driving, so 2000 iterations bring the car back ten times.
         // Its velocity is cleared, or it would leave the spawn point at its old speed.
         if (++n % 200 == 0) {  // back to the start before the car runs out of road
@@ -191,7 +240,13 @@
             state.ResumeTiming();
         }
     }
-    state.counters["median_us"] = median(us);
+    state.counters["median_us"] = median(samples.total());
+    state.counters["p95_us"] = p95(samples.total());
+    state.counters["vehicle_median_us"] = median(samples.first());
+    state.counters["vehicle_p95_us"] = p95(samples.first());
+    state.counters["world_median_us"] = median(samples.second());
+    state.counters["world_p95_us"] = p95(samples.second());
+    state.counters["slow_world_share"] = samples.slow_second_share();
     // Road and loop triangles are counted from the track build; 2 * 110 * 110 = 24,200 is the sea
     // floor and must follow n above.
     state.counters["track_triangles"] = app->find_by_path("Level")->get_component<TrackLevel>()->build().road_collider.triangle_count() +
@@ -284,25 +339,31 @@
         // Presents 300 of the 1,200 warm-up frames, which cover 20 s of game time.
         if (f % 4 == 0) presentation->present(*app, "");
     }
-    std::vector<double> ms;
+    TwoPartSamples<std::milli> samples;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        samples.start();
         app->step(1.0 / 60.0);
+        // The driver may have done some of the GL work by now, so the second part is the wait that
+        // is left and not the whole cost of rendering.
+        samples.split();
         // Blocks until the GL work is done, so the sample includes the rendering itself and not
         // just issuing the commands.
         glFinish();
-        const auto t1 = Clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        samples.stop(state);
         state.PauseTiming();
-        // The swap stays outside the sample, which ended at t1.
+        // The swap stays outside the sample, which ended in stop().
         presentation->present(*app, "");
         state.ResumeTiming();
     }
     // Triangles and draw calls describe the last frame drawn, not an average over the run.
     const auto& stats = app->system<Renderer>().last_frame();
-    state.counters["median_ms"] = median(ms);
-    state.counters["p95_ms"] = p95(ms);
+    state.counters["median_ms"] = median(samples.total());
+    state.counters["p95_ms"] = p95(samples.total());
+    state.counters["step_median_ms"] = median(samples.first());
+    state.counters["step_p95_ms"] = p95(samples.first());
+    state.counters["finish_median_ms"] = median(samples.second());
+    state.counters["finish_p95_ms"] = p95(samples.second());
+    state.counters["slow_finish_share"] = samples.slow_second_share();
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["draw_calls"] = stats.draw_calls;
     // The App releases its GL objects while the presentation still holds the context.
